The steady-lanes test renders every case as one chunk on a fresh bank and then throws the bank away. A voice renders chunk after chunk on the same bank, so a chunk that picks up a stale pitch factor or step from the one before it would go unnoticed. After each chunk whose starting current step is finite, please render further chunks on the same bank: steady on, at another factor, and after the steps are updated to a new value and to the same value. Each must match the sample-by-sample rounds bit for bit, with lanes and without, in both builds.

The present test checks one chunk at a time. Both `inOnePass` and `sampleBySample` build a bank with `bankAt`, pass the dereferenced temporary to the rig, and get back a single `SingleChunk`. The bank dies at the end of that expression, so nothing ever renders on top of the state that a pass has left behind.

That matters because a bank carries more than its phase. Besides the phase, the step and the current step, it keeps the factor of its last advance, and `updateFrequencies` deliberately forgets that factor so that the current steps follow the new steps at the next advance. A fast path that takes a whole chunk has to leave all of this in the state that the same number of `advance` calls would leave, and the next chunk has to read it the same way.

The rig already compares the phase, the current step and one further sum after each chunk. The kept factor is not among these, and a wrong one shows only when the next advance decides whether the current step can stay. The existing comparison therefore cannot see it, and the most direct way to observe it is to keep rendering.

Take the case "the last factor differs" with two samples. It starts at phase 0.9 with step 0.03, and its factors are 1.0 and 1.5. The phase goes from 0.9 to 0.93 to 0.975, and the current step ends at 0.045. Today the check stops there, after one more sum at 0.975.

With further chunks, the next 13 samples run at factor 1.0. Their first advance must use 0.03 again, which takes the phase to about 0.005 after the wrap. A pass that wrongly went on with 0.045 would reach about 0.02, and both the second sum and the second recorded step would differ from the reference.

The second example is an update in the middle of the row. In the case "slow, no wrap" the step is 0.001, so a chunk at factor 0.75 leaves a current step of 0.00075. I then update the bank and set the step to half the case's step, 0.0005, while the factor stays at 0.75. The first recorded step of the new chunk is still 0.00075, and from its first advance on it must be 0.000375. The factor alone gives no hint of the change here, so only the update can tell the chunk that the old step is out of date.

I considered writing a second test with its own loops and a smaller list of cases. It would repeat the handling of settings, context and static switches, and it would lose the variety that the existing cases bring. The first chunk already comes in many lengths and places its wraps at many samples, so continuing from each of them starts the further chunks at many different phases at no cost in extra banks.

So the renderers return a row of chunks instead of one. A shared helper, `chunksInARow`, owns the bank, renders the case's chunk and then walks a fixed list of further chunks. The way a chunk is rendered comes in as a callable, so the pass and the sample-by-sample rounds run exactly the same sequence of updates and step changes. If each renderer had its own copy of that sequence, the two could drift apart and the comparison would mean little.

The list has six entries. The first goes on at factor 1.0, which for most cases is the factor the first chunk ended with. The second moves to 0.75. The third keeps 0.75 but follows an update to half the step. The fourth follows an update to that same step again, which is the situation of a block whose pitch has not moved. A single sample at 0.75 comes next, and 18 samples at 1.0 close the row. The factors in the list never exceed 1.0, so the further chunks are never faster than the case's own step.

Two new cases make the seam sharper. In one, the whole first chunk runs at 1.25, while a bank that has already advanced did so at 1.0, so a steady chunk begins at a factor the bank has not kept. In the other, every sample but the last runs at 1.25 and the last at 1.0. The next chunk then starts at the factor of the last sample but not at that of the others, so a pass that remembers its first factor as the kept one is caught.

The cases with an infinite or NaN current step stay single chunks. What they check is how a chunk copes with such a start, and they may leave a phase that is not a number, from which further chunks would say little about a steady pitch. The helper decides this from the case itself and not from the rendered state, so both sides always stop at the same place.

The rig reads one more `unisonSum` at the end of every chunk, and that now happens between the chunks of a row as well. I keep it, because both renderers go through the rig and so make the same extra call at the same moment. The static switches must also stay set for the whole row. `inOnePass` sets them before the row and restores them after it, and the row is complete by then, so that part needs no change.

For the comparison I add `expectSameChunks`, which first requires the same number of chunks and then calls `expectSameChunk` on each pair. It adds a trace with the index of the chunk, because otherwise "sample 3" in a failure message would not say which chunk of the row is meant. The first chunk still goes through the same check as before, so nothing that is checked today is lost.

All expectations follow from what `plainSpanSums` promises: every sample is a `unisonSum` followed by an `advance` at its factor. No absolute values are written into the test, and the reference is always the sample-by-sample rendering. The cost is a few dozen more samples per render, which is probably small beside building the bank. The comments on `LanesCase` and at the top also need to say that a case describes the first chunk, since there are now others after it.

@@ -5,7 +5,9 @@
 // every sample, a phase landing on 1 exactly, steps of 0 and -0, a current step that is
 // not finite, phases the lanes refuse, a factor that differs in every part of the chunk
 // (or only in a zero's sign), every shape with a wide form and one without, flipped and
-// not, every tail length, and both builds.
+// not, every tail length, and both builds. So must the chunks that follow it on the same
+// bank: steady on, at another factor, and after an update to a new step and to the same
+// one. What a chunk leaves in the bank beside its phase shows only there.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +31,25 @@
         std::string name;
         double startPhase;
         double step;
-        double currentStep;   // before the chunk
-        int odd = -1;         // the sample whose factor is oddFactor: -1 none, -2 the last
+        double currentStep;   // before the first chunk
+        int odd = -1;         // the first chunk's sample whose factor is oddFactor: -1 none, -2 the last
         double oddFactor = 1.5;
         double factor = 1.0;  // every other sample's
     };
+
+    // A chunk after the case's own, on the same bank and at one factor. With a stepScale
+    // other than 0 the steps are updated before it, to this many times the case's step.
+    struct FurtherChunk
+    {
+        int samples;
+        double factor;
+        double stepScale = 0.0;
+    };
+
+    // Steady on where the case ends at 1; another factor; a new step under an unchanged
+    // factor; an update that changes nothing; a single sample; and back to the first factor.
+    const FurtherChunk furtherChunks[] { { 13, 1.0 }, { 9, 0.75 }, { 21, 0.75, 0.5 },
+                                         { 12, 0.75, 0.5 }, { 1, 0.75 }, { 18, 1.0 } };
 
     std::unique_ptr<OscillatorUnison> bankAt (const UnisonSettings& s, const LanesCase& c, bool fromUpdate)
     {
@@ -49,24 +65,63 @@
         return bank;
     }
 
-    SingleChunk inOnePass (const UnisonSettings& s, const UnisonSampleContext& context, const LanesCase& c,
-                           const std::vector<double>& factors, bool fromUpdate, bool lanes, bool wide)
+    // The case's chunk and the further ones, one after another on one bank, each as
+    // render (bank, factors) gives it. A case whose current step is not finite stays a
+    // single chunk: it may leave no phase to go on from.
+    template <typename Render>
+    std::vector<SingleChunk> chunksInARow (const UnisonSettings& s, const LanesCase& c,
+                                           const std::vector<double>& factors, bool fromUpdate, Render&& render)
+    {
+        const auto bank = bankAt (s, c, fromUpdate);
+        std::vector<SingleChunk> chunks;
+        chunks.push_back (render (*bank, factors));
+        if (! std::isfinite (c.currentStep))
+            return chunks;
+
+        for (const auto& next : furtherChunks)
+        {
+            if (next.stepScale != 0.0)
+            {
+                bank->updateFrequencies (s, 440.0, 48000.0, 0, 1);
+                bank->phases.step[0] = c.step * next.stepScale;
+            }
+            chunks.push_back (render (*bank, std::vector<double> ((size_t) next.samples, next.factor)));
+        }
+        return chunks;
+    }
+
+    std::vector<SingleChunk> inOnePass (const UnisonSettings& s, const UnisonSampleContext& context, const LanesCase& c,
+                                        const std::vector<double>& factors, bool fromUpdate, bool lanes, bool wide)
     {
         const bool lanesBefore = OscillatorUnison::singleChainInLanes, wideBefore = OscillatorUnison::spanPassesWide;
         OscillatorUnison::singleChainInLanes = lanes;
         OscillatorUnison::spanPassesWide = wide && wideBefore;
 
-        const auto r = chunkInOnePass (*bankAt (s, c, fromUpdate), s, context, factors);
+        const auto r = chunksInARow (s, c, factors, fromUpdate,
+                                     [&] (OscillatorUnison& bank, const std::vector<double>& chunkFactors)
+                                     { return chunkInOnePass (bank, s, context, chunkFactors); });
 
         OscillatorUnison::singleChainInLanes = lanesBefore;
         OscillatorUnison::spanPassesWide = wideBefore;
         return r;
     }
 
-    SingleChunk sampleBySample (const UnisonSettings& s, const UnisonSampleContext& context, const LanesCase& c,
-                                const std::vector<double>& factors, bool fromUpdate)
+    std::vector<SingleChunk> sampleBySample (const UnisonSettings& s, const UnisonSampleContext& context,
+                                             const LanesCase& c, const std::vector<double>& factors, bool fromUpdate)
     {
-        return chunkSampleBySample (*bankAt (s, c, fromUpdate), s, context, factors);
+        return chunksInARow (s, c, factors, fromUpdate,
+                             [&] (OscillatorUnison& bank, const std::vector<double>& chunkFactors)
+                             { return chunkSampleBySample (bank, s, context, chunkFactors); });
+    }
+
+    void expectSameChunks (const std::vector<SingleChunk>& a, const std::vector<SingleChunk>& b)
+    {
+        ASSERT_EQ (a.size(), b.size());
+        for (size_t k = 0; k < a.size(); ++k)
+        {
+            SCOPED_TRACE ("chunk " + std::to_string (k) + " of the row");
+            expectSameChunk (a[k], b[k]);
+        }
     }
 }
 
@@ -93,6 +148,8 @@
         { "a factor in the group of four differs", 0.9, 0.03, 0.03, 9 },
         { "the last factor differs", 0.9, 0.03, 0.03, -2 },
         { "a zero factor of the other sign", 0.25, 0.02, 0.02, 11, -0.0, 0.0 },
+        { "a steady factor other than the last advance's", 0.9, 0.03, 0.03, -1, 1.5, 1.25 },
+        { "only the last factor is the next chunk's", 0.9, 0.03, 0.03, -2, 1.0, 1.25 },
     };
     // The phase reaches 1 at addition `at`: in each place of both groups of a run of eight,
     // and of the next run.
@@ -133,8 +190,8 @@
                         for (bool wide : { false, true })
                         {
                             SCOPED_TRACE (wide ? "wide build" : "plain build");
-                            expectSameChunk (inOnePass (s, context, c, factors, fromUpdate, true, wide), reference);
-                            expectSameChunk (inOnePass (s, context, c, factors, fromUpdate, false, wide), reference);
+                            expectSameChunks (inOnePass (s, context, c, factors, fromUpdate, true, wide), reference);
+                            expectSameChunks (inOnePass (s, context, c, factors, fromUpdate, false, wide), reference);
                         }
                     }
 }
